When a decoded stroke's samples differ from the rendered ones, the message of `DifferenceFromRendered` gives just a flat sample index that counts both channels together. Finding the fault then means dividing by hand and looking up the loop points. The message should also say which frame and, in stereo, which channel differs, and where that frame lies relative to the second start or the loop.

The final return of `DifferenceFromRendered` reports the best shift, how far the samples agree at that shift, and the two values that disagree. The position is `best`, an index into `decoded.samples`. Those samples are interleaved, and the stroke's `secondStart` and `loopStart` count samples of all channels as well. A raw index therefore hides what matters first when an encoder goes wrong: whether one channel is off, and whether the error begins at a restart point or deep inside a segment. The stroke already carries everything needed to say this, but the message uses none of it.

I put the wording into a small helper, `PlaceOf`, which takes the decoded stroke and the sample index, and append its result in parentheses after the existing text. The alternative is to replace `best` with a frame number inside the sentence. I reject that because the "agree up to X of Y" part compares two sample counts, and both should stay in the same unit. Callers compare the returned string with an empty one, so a longer mismatch text does not affect a matching stroke. The signature stays as it is, and no caller has to pass anything new.

Take a stereo stroke of 2000 samples with `secondStart` 100, `loopStart` 400 and a loop, where the samples agree up to index 1001 at shift 8 and then 12 became 13. The present message ends with "8 bits down they agree up to 1001 of 2000, where 12 became 13". The new one continues with " (frame 500 of channel 1, 300 frames into the loop)". If the agreement stops at index 61 instead, the addition is " (frame 30 of channel 1, 20 frames before the second start)".

The order of the checks matters in one case. The second start may lie a few frames after the loop start, probably because the loop is coded with a short lead, so the helper tests the loop first and such a frame counts as inside the loop. Without a loop, `loopStart` is the end of the stroke, so the helper looks at it only when `stroke.loop` is set. A second start at frame 0 says nothing useful, so in that case a frame outside the loop gets no relation at all. The channel is left out for mono. A channel count of 0, which a stroke built by hand in a test could have, is read as mono so that the division stays valid.

The loop position refers to the decoded stroke, not to `renderedLoopStart`. The two can probably differ, since the coder may move the loop, and the decoded position is the one that leads back to the coded blocks. A test should change one sample of a decoded stereo stroke in each of the three regions and check the frame, channel and distance in the message. It should also cover a mono stroke, where no channel is named, and confirm that an unchanged stroke still returns an empty string.

@@ -901,6 +901,30 @@
     payloadSize = size - header - trailer;
 }
 
+// Names the place of one sample for a difference message: its frame, its channel in stereo, and
+// how far the frame lies from the second start or into the loop.
+std::string PlaceOf(const SLibraryStroke& stroke, std::size_t sample)
+{
+    // The positions of a stroke count samples of all channels, so they are divided like the sample
+    // itself. A stroke built by hand may leave the channel count at 0, which reads as mono here.
+    const std::size_t channels = stroke.channels > 1 ? static_cast<std::size_t>(stroke.channels) : 1;
+    const std::size_t frame = sample / channels;
+    const std::size_t second = static_cast<std::size_t>(stroke.secondStart) / channels;
+    const std::size_t loop = static_cast<std::size_t>(stroke.loopStart) / channels;
+    std::string place = "frame " + std::to_string(frame);
+    if (channels > 1)
+        place += " of channel " + std::to_string(sample % channels);
+    // The loop is tested first, since the second start may lie a few frames past the loop start. A
+    // second start at frame 0 is the start of the stroke and is not worth a mention.
+    if (stroke.loop && frame >= loop)
+        place += ", " + std::to_string(frame - loop) + " frames into the loop";
+    else if (frame < second)
+        place += ", " + std::to_string(second - frame) + " frames before the second start";
+    else if (second > 0)
+        place += ", " + std::to_string(frame - second) + " frames past the second start";
+    return place;
+}
+
 SLibraryResult Run(const std::uint8_t* data, std::size_t size, bool container)
 {
     SLibraryResult result;
@@ -991,7 +1015,7 @@
     return "samples differ at every resolution; " + std::to_string(bestShift) + " bits down they agree up to " +
            std::to_string(best) + " of " + std::to_string(decoded.samples.size()) + ", where " +
            std::to_string(source(static_cast<std::int64_t>(best)) >> bestShift) + " became " +
-           std::to_string(decoded.samples[best]);
+           std::to_string(decoded.samples[best]) + " (" + PlaceOf(decoded, best) + ")";
 }
 
 } // namespace VeskSim
